The context tab benchmark measures selection changes on the made-up 100,000-call session, but not on the largest session of an index passed to it. It also takes one median over curve clicks and chip picks together, so a slow kind can hide behind a fast one, and some of the calls it treats as chips have no chip in the tab. Please measure selections on both sessions, using the chips the tab really offers. Report clicks and chips separately, hold each median to the 15 ms limit, and say which limit was missed on exit 1. A session with fewer than two calls should not fail on selections.

The benchmark judges two things: opening the context tab, and changing the selected call with the repaint that follows. With an index path, `open_largest` times ten rounds of the context job, the detail and the view model, prints one line, and returns whether the median is below `kOpenLimitMs`. It never shows that session in a view and never changes its selection. The selection limit is therefore tested only on made-up data, whose items and calls are far more regular than a real log's.

The second weakness is in how the selection samples are pooled. The present loop runs 40 rounds, where even rounds are a click and odd rounds are a chip, and pushes both into one `selects` vector. `median` sorts the values and takes index `size/2`, so for 40 samples it takes index 20. With 20 clicks and 20 chips, that index sits exactly on the border between the two kinds whenever one kind is clearly faster.

An example shows the effect. Suppose every click takes 8 ms, one chip takes 14 ms and the other nineteen chips take 19 ms. The sorted vector then has the clicks at indexes 0 to 19 and the 14 ms chip at index 20. The present code reports a p50 of 14 ms, which is below 15, and the selection check passes although nearly every chip misses the limit. If the chips have their own vector of 20 samples, index 10 holds 19 ms and the check fails, as it should.

The two kinds are likely to differ in cost. A chip for a call before a compaction probably has many items in its window, while a click can land shortly after a compaction, where few items count. Mixing them hides the very distinction that someone tuning the tab would want to see.

The chip calls are also not quite the tab's chips. The present formula is `9'999 + 10'000 * (round % 9)`, so round 1 selects call 19,999 and round 9 selects call 9,999. `ContextData::moments()` is the source of the calls worth jumping to: the latest, the peak, and the call before each of the last five compactions. In a session of ten compactions, calls 9,999 and 19,999 are not among those last five. In the other direction, the formula stops at 89,999 and the clicks stop at 94,126, so the latest call is never selected at all.

I take the chip calls from `detail.context()->moments()` and cycle through them. This is better than correcting the formula, because a formula tied to the made-up compaction interval cannot work for an indexed session. The moments exist for any session with calls, and they follow the tab if its rule for choosing them changes.

For the clicks I keep the calls that are selected today. An even round `2r` selects `2r * 2'477`, which equals `r * 4'954`, so twenty rounds with a step of 4,954 modulo the number of calls give the same sequence on the long session, from 0 to 94,126. On a shorter session the modulo spreads them: with 500 calls the first clicks are 0, 454 and 408.

The view part moves into one function, `measure_selections`, which takes a detail, a label and the directory for the small QML file. Both sessions then go through the same load, the same first grab, the same idle measurement and the same selections, so their lines can be compared. Copying the loop into `open_largest` would be shorter to write, but the two copies would soon drift apart. The idle figure stays information only and has no limit, as today.

The selection needs a detail that outlives the ten opening rounds, so `detail` has to be declared outside that loop. This has a trap: assigning a new detail to the pointer destroys the previous one, and the assignment lies inside the timed region. From the second round on, the opening figure would then include freeing an old session. I reset the pointer before the clock starts, so a sample still covers the context job, the new detail and the view model and nothing else.

Real sessions bring edge cases that the made-up one does not have. The session with the most messages may have no recorded call, and then the modulo would divide by zero. With one call there is nothing to change to. With fewer than two calls, or without moments, the function prints that there is no second call to select and returns true, because no limit has been missed. The opening limit still applies to such a session.

A selection may also hit the call that is already selected, for example when a click falls on the preceding chip's call in a short session. `set_selected_call` then probably does nothing, and the sample would be an idle repaint that pulls the median down. I compare with `selected_call()` first and take no sample in that case. If a kind ends up without samples, its line says so, since `median` and `std::max_element` must not be given an empty vector.

With more medians deciding the exit code, a bare 1 no longer tells enough. A `report` function prints the label, the median and the maximum, and writes the missed limit to stderr. It keeps the comparison strict, so exactly 15 ms still fails. Its format pads the label to 24 characters plus a space, which reproduces the existing columns of the opening and model lines. The single select line gives way to a click line and a chip line, each with the model's part as before. Each result is stored before it is combined with the next, so one missed limit does not suppress the remaining figures.

The stricter rule can turn a passing run into a failing one, either because one kind alone is too slow or because the indexed session is. That is intended, and the opening comment has to state it. The comment in `median` about 40 samples and index 20 also becomes false and now describes 20 samples and index 10. Lifetimes stay simple: the view is local to `measure_selections`, so it is gone before the caller releases the detail.

To check this, I would run the benchmark without an index and expect model, idle, click and chip lines for the long session, then with an index and expect the opening line followed by idle, click and chip for the largest session. An index whose largest session has no calls should print the notice and leave the exit code to the other limits. Temporarily lowering `kSelectLimitMs` should give one stderr line for each kind on each session and exit code 1, which confirms that no figure is judged silently.

@@ -1,10 +1,11 @@
 // The context tab. With an index: its largest session's context opened as
 // the tab opens it (the job on its connection, then the view model over
 // the answer). Then a made-up session of 100,000 calls: the view model
-// built (the curve cut to 300 points), and selection changes as a curve
-// click or a chip makes them, each followed by the view's repaint on the
-// software renderer. Exits 1 when an opening takes 100 ms or more, or a
-// selection with its repaint 15 ms or more (medians).
+// built (the curve cut to 300 points). On both sessions: selection changes
+// as a curve click or a moment chip makes them, each followed by the view's
+// repaint on the software renderer. Exits 1 when an opening takes 100 ms or
+// more, or when the clicks or the chips of either session take 15 ms or
+// more with their repaint (medians, clicks and chips apart).
 //
 //   lumivore-bench-context [index.db]
 #include <stdlib.h>
@@ -43,8 +44,11 @@
 // Limit on the medians of opening the largest indexed session and of building the view model for
 // the made-up one.
 constexpr double kOpenLimitMs = 100.0;
-// Limit on the median of a selection change together with its repaint.
+// Limit on the median of the clicks and on that of the chips, each selection change together with
+// its repaint.
 constexpr double kSelectLimitMs = 15.0;
+// Selection changes of each kind on one session.
+constexpr std::size_t kSelectRounds = 20;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,7 +56,7 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  // Index size/2: for the 40 selection samples that is index 20, the upper middle value.
+  // Index size/2: for 20 samples of one kind of selection that is index 10, the upper middle value.
   return values[values.size() / 2];
 }
 
@@ -67,8 +71,83 @@
   return detail;
 }
 
-// The session with the most messages, its context job and view model.
-bool open_largest(const std::string& index) {
+// Prints the median and the maximum of `samples`, which must not be empty, with `note` behind them.
+// False, with a line on stderr, when the median reaches `limit_ms`.
+bool report(const std::string& label, const std::vector<double>& samples, double limit_ms, const std::string& note) {
+  const double p50 = median(samples);
+  std::printf("%-24s p50 %7.2f ms  max %7.2f ms%s\n", label.c_str(), p50,
+              *std::max_element(samples.begin(), samples.end()), note.c_str());
+  if (p50 < limit_ms) return true;
+  std::fprintf(stderr, "bench-context: %s: the median of %.2f ms is not below %.0f ms\n", label.c_str(), p50, limit_ms);
+  return false;
+}
+
+// The samples of one kind of selection change.
+struct SelectSamples {
+  std::vector<double> models;   // set_selected_call alone
+  std::vector<double> selects;  // the same change with its repaint
+};
+
+void select_call(lumivore::workbench::SessionDetail& detail, QQuickView& view, int call, SelectSamples& samples) {
+  // The call already selected changes nothing: its sample would be an idle repaint.
+  if (call == detail.selected_call()) return;
+  const auto start = Clock::now();
+  detail.set_selected_call(call);
+  samples.models.push_back(ms_since(start));
+  (void)view.grabWindow();
+  samples.selects.push_back(ms_since(start));
+}
+
+bool report_selects(const std::string& label, const SelectSamples& samples) {
+  if (samples.selects.empty()) {
+    std::printf("%-24s no selection changed\n", label.c_str());
+    return true;
+  }
+  char note[64];
+  std::snprintf(note, sizeof(note), "  (the model's part p50 %.2f ms)", median(samples.models));
+  return report(label, samples.selects, kSelectLimitMs, note);
+}
+
+// Shows `detail` in the tab and changes its selection by clicks and by the tab's own chips. The two
+// kinds are judged apart, so that a fast one cannot hide a slow one.
+bool measure_selections(lumivore::workbench::SessionDetail& detail, const std::string& session,
+                        const std::filesystem::path& dir) {
+  const context::ContextData& data = *detail.context();
+  const std::vector<context::Moment> moments = data.moments();
+  if (data.calls.size() < 2 || moments.empty()) {
+    std::printf("%s no second call to select\n", session.c_str());
+    return true;
+  }
+  const std::filesystem::path file = dir / "Tab.qml";
+  std::ofstream(file) << "import Lumivore\nContextView {}\n";
+  auto view = lumivore::testing::load_view(QUrl::fromLocalFile(QString::fromStdString(file.string())),
+                                           {{"detail", QVariant::fromValue(&detail)}}, QSize(920, 1320));
+  if (!view) {
+    std::fprintf(stderr, "bench-context: %s\n", view.error().to_string().c_str());
+    return false;
+  }
+  (void)lumivore::testing::grab(**view);
+  // A frame with nothing changed: what the grab of the whole tab costs. Printed only, never judged.
+  std::vector<double> idle;
+  for (int round = 0; round < 20; ++round) {
+    const auto start = Clock::now();
+    (void)(*view)->grabWindow();
+    idle.push_back(ms_since(start));
+  }
+  SelectSamples clicks;
+  SelectSamples chips;
+  for (std::size_t round = 0; round < kSelectRounds; ++round) {
+    // The clicks step through the whole session; the chips take turns.
+    select_call(detail, **view, static_cast<int>(round * 4'954 % data.calls.size()), clicks);
+    select_call(detail, **view, static_cast<int>(moments[round % moments.size()].index), chips);
+  }
+  std::printf("%-24s p50 %7.2f ms  (the tab's grab alone)\n", (session + " idle").c_str(), median(idle));
+  const bool clicks_ok = report_selects(session + " click", clicks);
+  return report_selects(session + " chip", chips) && clicks_ok;
+}
+
+// The session with the most messages: its context job and view model, then its selections.
+bool open_largest(const std::string& index, const std::filesystem::path& dir) {
   auto db = lumivore_core::index::Reader::open(index);
   if (!db) {
     std::fprintf(stderr, "bench-context: %s\n", db.error().to_string().c_str());
@@ -92,9 +171,12 @@
   if (!loaded) return false;
   std::vector<double> times;
   std::size_t calls = 0;
+  std::unique_ptr<lumivore::workbench::SessionDetail> detail;
   // Each of the ten rounds times the context job, building the detail and building the view model
   // over it.
   for (int round = 0; round < 10; ++round) {
+    // The round before's detail goes before the clock starts, so freeing it is not timed.
+    detail.reset();
     const auto start = Clock::now();
     auto data = lumivore::workbench::context_job(*db, *largest);
     if (!data) {
@@ -103,15 +185,15 @@
     }
     // Only the last round's call count reaches the printed line.
     calls = data->calls.size();
-    auto detail = detail_of(*loaded, std::move(*data));
+    detail = detail_of(*loaded, std::move(*data));
     lumivore::context_view::ContextViewModel model;
     model.set_detail(detail.get());
     times.push_back(ms_since(start));
   }
-  const double p50 = median(times);
-  std::printf("largest session open     p50 %7.2f ms  max %7.2f ms  (%zu calls, %s)\n", p50,
-              *std::max_element(times.begin(), times.end()), calls, largest->key.c_str());
-  return p50 < kOpenLimitMs;
+  const bool open_ok = report("largest session open", times, kOpenLimitMs,
+                              "  (" + std::to_string(calls) + " calls, " + largest->key + ")");
+  // The selections run on the last round's detail, also when the opening was too slow.
+  return measure_selections(*detail, "largest session:", dir) && open_ok;
 }
 
 // 100,000 calls over a week, a compaction every 10,000, two items a call.
@@ -178,47 +260,10 @@
     }
   }
 
+  const bool build_ok = report("100,000 calls: model", builds, kOpenLimitMs, "");
   // `detail` from the last build round stays alive here, because the view reads it through its
   // `detail` property.
-  const std::filesystem::path file = dir / "Tab.qml";
-  std::ofstream(file) << "import Lumivore\nContextView {}\n";
-  auto view = lumivore::testing::load_view(QUrl::fromLocalFile(QString::fromStdString(file.string())),
-                                           {{"detail", QVariant::fromValue(detail.get())}}, QSize(920, 1320));
-  if (!view) {
-    std::fprintf(stderr, "bench-context: %s\n", view.error().to_string().c_str());
-    return false;
-  }
-  (void)lumivore::testing::grab(**view);
-  // A frame with nothing changed: what the grab of the whole tab costs.
-  std::vector<double> idle;
-  for (int round = 0; round < 20; ++round) {
-    const auto start = Clock::now();
-    (void)(*view)->grabWindow();
-    idle.push_back(ms_since(start));
-  }
-  std::vector<double> models;
-  std::vector<double> selects;
-  for (int round = 0; round < 40; ++round) {
-    // A click's call, then a chip's (a call before a compaction).
-    const int call = round % 2 == 0 ? static_cast<int>((round * 2'477) % kCalls) : 9'999 + 10'000 * (round % 9);
-    // Both samples share this start: `models` stops after set_selected_call, `selects` after the
-    // grab as well, so the printed model part is included in the select time.
-    const auto start = Clock::now();
-    detail->set_selected_call(call);
-    models.push_back(ms_since(start));
-    (void)(*view)->grabWindow();
-    selects.push_back(ms_since(start));
-  }
-  const double build_p50 = median(builds);
-  const double select_p50 = median(selects);
-  std::printf("100,000 calls: model     p50 %7.2f ms  max %7.2f ms\n", build_p50,
-              *std::max_element(builds.begin(), builds.end()));
-  std::printf("100,000 calls: idle      p50 %7.2f ms  (the tab's grab alone)\n", median(idle));
-  std::printf("100,000 calls: select    p50 %7.2f ms  max %7.2f ms  (the model's part p50 %.2f ms)\n", select_p50,
-              *std::max_element(selects.begin(), selects.end()), median(models));
-  // The idle grab is printed only; the build median must stay under 100 ms and the select median
-  // under 15 ms.
-  return build_p50 < kOpenLimitMs && select_p50 < kSelectLimitMs;
+  return measure_selections(*detail, "100,000 calls:", dir) && build_ok;
 }
 
 }  // namespace
@@ -231,7 +276,7 @@
   lumivore::theme::Theme::install(std::make_unique<lumivore::theme::NoDesktopSettings>());
   bool ok = true;
   // The index case runs only when a path is given; the made-up session always runs.
-  if (argc > 1) ok = open_largest(argv[1]) && ok;
+  if (argc > 1) ok = open_largest(argv[1], runtime_dir.path()) && ok;
   ok = select_on_long_session(runtime_dir.path()) && ok;
   return ok ? 0 : 1;
 }
